The damage tests for landings, liquids, drain and lagging above the view run their updates as if a player were watching. Each hit can therefore ask for a sound, and the first hurt of a kind is explained with a hint that is saved to the scratch folder. None of these tests look at any of that, and the liquid loop repeats it for frame after frame. Please make these measuring updates skip that side work, with every expected number unchanged. Tests should also show that health and motion agree with normally run updates, and that the save folder stays empty.

The busiest path in these tests is the frame loop in `HitFrames`. It builds a player in a pool of liquid, calls `Update` once per frame and records the frames in which health falls. The landing, drain and lagging tests do the same on a smaller scale: one update, then a comparison of numbers. In all of them `Update` is called directly, so it behaves as it does in a run someone is playing.

A played update does more than change health. The frame state has an `offstageRun` flag for runs simulated out of sight, and while it is set a run makes no sound, shakes no pad and explains no hurt. With the flag clear, as it is here, a hit can ask for its sound, and the first hurt of a kind is explained and remembered in `settings.ini`. The fixture gives each test a scratch save folder, so that write goes to disk.

The tests I want to change read only `hp`, `vy` and `onGround`, apart from `y` in the drain test. A sound request or a settings write contributes nothing to those checks. It is pure overhead on the path that runs most often, and the simplest saving is not to ask for it.

I considered running fewer frames instead. The lava expectation for 60 frames is the list 0, 10, 20, 30, 40, 50, and shortening the loop would drop part of that schedule. The number of updates is what the test is about, so the saving has to come from what one update costs, not from how many there are.

I also considered reserving space in the `hits` vector. It holds six integers in the 60-frame lava case, so a reservation would be invisible next to 60 updates and six hits. It would add a line without addressing the real cost.

The program already has the right tool, `COffstageScope`, which sets the flag for its lifetime and then puts back the value it found. I prefer it to assigning `frameState.offstageRun` by hand, because a test that leaves early still restores the flag. I wrap it in a small helper, `UpdateOutOfSight`, which takes the player and a number of frames with a default of one. The single-update tests then stay one line long, and the reason for the scope is written down once.

The scope covers only the updates, not the building of the map or the comparisons. In `HitFrames` the helper is called once per frame, because health has to be read before and after each update. Setting and restoring a boolean 60 times is negligible beside the work of 60 updates.

`HitFrames` currently mixes two jobs: it builds the sturdy player in the liquid, and it counts hits. I split the building into `InLiquid`, because the comparison I want to add needs the same player without the counting. The values stay the same: 100000 health and maximum health, a frenzy of 100000, and the liquid in column 9 of row 9. `HitFrames` still sets `invulnerable` from its argument before the first update.

Take `HitFrames(Lava, 60, 0)` as an example. Today it returns 0, 10, 20, 30, 40, 50, and each of those six hits happens in a watched run, so each is free to ask for a sound, and the first may also write a hint. With the helper it returns the same six frames, with no sound asked for and no hint explained. The landing on Hard behaves likewise: a start speed of 13 costs 22 times 1.5, which is 33, so health ends at 67 and `vy` at 0 before and after.

There is one real risk. If the flag changed a rule as well as the presentation, the tests would be measuring a different game from the one people play. Simulating the ghost's path and verifying replays only make sense if the rules are identical, so I expect them to be. Still, I would rather have a test say so than rely on the intent of a flag.

The comparison test therefore builds the same scene twice, runs it once in sight and once out of sight, and compares health, height and vertical speed. It covers a landing at speed 13, lava for 11 frames, and a player 1920 pixels above the view. Eleven frames matter for lava because burns fall on frames 0 and 10, so the second burn and the cooldown between them are compared as well. Each run must also lose health, otherwise two harmless updates would agree and prove nothing.

Both runs of a scene need the same starting ground, so the map is cleared before each one. An earlier update may have changed the map, for example by lighting cells around the player. The lagging scene moves `drawCameraY`, which clearing the map probably does not reset, so it comes last in the list and cannot disturb the other two. Each player is destroyed before the next is built, since they all use index 0.

A second test pins the saving itself. It runs a landing and one frame of lava out of sight, confirms that both really cost health, and then expects `saveFolder` to be empty and `offstageRun` to be false again. Without the two damage checks, an empty folder could simply mean that nothing had happened. Timing is not something I would assert, because it depends on the machine, whereas the absence of a written file is exact.

The comparison adds a few updates of its own, and those in sight still pay the full price. That is deliberate: it keeps the ordinary path exercised for a fall, for lava and for lagging in one place, while the longer liquid runs become cheaper. No existing expectation changes, and no frame count in an existing test is reduced.

@@ -11,6 +11,14 @@
 namespace {
 
 using Damage = PlayerWorld;
+
+// Updates the player out of sight: no sound is asked for and no first hurt is explained, so no hint
+// is written to the save folder either. For updates of which a test only reads the numbers; that
+// the numbers are those of an update in sight is checked below.
+void UpdateOutOfSight(CPlayer& player, int frames = 1) {
+    const COffstageScope offstage;
+    for (int frame = 0; frame < frames; ++frame) player.Update();
+}
 
 // A player about to land on the floor of row 10 with vertical speed vy0 at the start of the frame.
 std::unique_ptr<CPlayer> Falling(double vy0) {
@@ -34,7 +42,7 @@
         SCOPED_TRACE(c.vy0);
         auto player = Falling(c.vy0);
         player->defence = c.defence;
-        player->Update();
+        UpdateOutOfSight(*player);
         EXPECT_TRUE(player->onGround);
         EXPECT_DOUBLE_EQ(player->hp, c.expectHp);
     }
@@ -43,30 +51,89 @@
 TEST_F(Damage, LandingScalesWithDifficultyAndStopsTheFall) {
     map.difficulty = 2;
     auto player = Falling(13);  // (2)^2 x 5.5 = 22, x 1.5 on Hard
-    player->Update();
+    UpdateOutOfSight(*player);
     EXPECT_DOUBLE_EQ(player->hp, 67);
     EXPECT_DOUBLE_EQ(player->vy, 0);
 }
 
-// Hits taken over frames by a sturdy player standing in a pool of liquid.
-std::vector<int> HitFrames(BlockId liquid, int frames, int invulnerable) {
+// A sturdy player standing in a pool of liquid.
+std::unique_ptr<CPlayer> InLiquid(BlockId liquid) {
     PlayerWorld::Floor(10);
     // x = 300 falls in column 9 (300 / 32), and a player standing on row 10 has its body in row 9,
     // so this is the cell it stands in.
     map.SetBlock(9, 9, liquid);
     auto player = PlayerWorld::Joined(0, 300, StandingY(10));
-    // Any fall in health is counted as a hit below, so the player needs enough health to outlast
-    // them all and a frenzy to keep the drain from registering in every frame.
+    // Any fall in health is taken for a hit, so the player needs enough health to outlast them all
+    // and a frenzy to keep the drain from registering in every frame.
     player->maxHp = player->hp = 100000;
     player->frenzy = 100000;
+    return player;
+}
+
+// The frames, counted from 0, in which the liquid hits that player.
+std::vector<int> HitFrames(BlockId liquid, int frames, int invulnerable) {
+    auto player = InLiquid(liquid);
     player->invulnerable = invulnerable;
     std::vector<int> hits;
     for (int frame = 0; frame < frames; ++frame) {
         const double before = player->hp;
-        player->Update();
+        UpdateOutOfSight(*player);
         if (player->hp < before) hits.push_back(frame);
     }
     return hits;
+}
+
+// The numbers measured out of sight hold for a played run only if both ways of updating agree.
+// Eleven frames of lava reach its second burn. The last case moves the view, so it stays last.
+TEST_F(Damage, UpdatesCostTheSameInAndOutOfSight) {
+    struct Case {
+        const char* what;
+        std::unique_ptr<CPlayer> (*make)();
+        int frames;
+    };
+    const Case cases[] = {
+        {"landing", [] { return Falling(13); }, 1},
+        {"lava", [] { return InLiquid(Lava); }, 11},
+        {"lagging above the view",
+         [] {
+             map.drawCameraY = 1920;
+             auto player = PlayerWorld::Joined(0, 300, 0);
+             player->vy = -0.3;
+             return player;
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double hp[2] = {}, y[2] = {}, vy[2] = {};  // [0] in sight, [1] out of sight
+        for (const int hidden : {0, 1}) {
+            map.CMap::ClearMap();  // both runs start on the same ground
+            auto player = c.make();
+            const double before = player->hp;
+            if (hidden == 1) {
+                UpdateOutOfSight(*player, c.frames);
+            } else {
+                for (int frame = 0; frame < c.frames; ++frame) player->Update();
+            }
+            EXPECT_LT(player->hp, before);
+            hp[hidden] = player->hp;
+            y[hidden] = player->y;
+            vy[hidden] = player->vy;
+        }
+        EXPECT_DOUBLE_EQ(hp[1], hp[0]);
+        EXPECT_DOUBLE_EQ(y[1], y[0]);
+        EXPECT_DOUBLE_EQ(vy[1], vy[0]);
+    }
+}
+
+TEST_F(Damage, UpdatesOutOfSightLeaveTheSaveFolderEmpty) {
+    auto player = Falling(13);
+    UpdateOutOfSight(*player);
+    // Both hurts really happen, so an empty folder means that neither was explained.
+    EXPECT_LT(player->hp, 100);
+    EXPECT_EQ(HitFrames(Lava, 1, 0), (std::vector<int>{0}));
+    EXPECT_FALSE(frameState.offstageRun);
+    EXPECT_TRUE(std::filesystem::is_empty(saveFolder));
 }
 
 TEST_F(Damage, LavaBurnsEveryTenFramesOnceInvulnerabilityIsOver) {
@@ -82,7 +149,7 @@
     auto player = Joined(0, 300, StandingY(10));
     player->maxHp = player->hp = 1000;
     player->frenzy = 1000;
-    player->Update();
+    UpdateOutOfSight(*player);
     EXPECT_DOUBLE_EQ(player->hp, 1000 - 112.5);
     // Frame 60 is the last of 61, so the third hit is just included. HitFrames makes its own
     // player, and the 112.5 lost above does not carry over.
@@ -99,7 +166,7 @@
         SCOPED_TRACE(c.y);
         auto player = Joined(0, 300, c.y);
         player->vy = -0.3;  // gravity brings it to rest for this frame
-        player->Update();
+        UpdateOutOfSight(*player);
         EXPECT_DOUBLE_EQ(player->y, c.y);
         EXPECT_NEAR(player->hp, 100 - c.perFrame, 1e-12);
     }
@@ -111,7 +178,7 @@
     map.drawCameraY = 1920;
     auto player = Joined(0, 300, 0);
     player->vy = -0.3;
-    player->Update();
+    UpdateOutOfSight(*player);
     EXPECT_NEAR(player->hp, 100 - 1.0 / 60 - 1920 * 5.0 / 1920, 1e-9);
 }
 
